The auto-split page test promises that the split writes what the page announced, but it only checks how many parts there are. It never looks inside them, so a split that cuts at the wrong place or loses bytes would still pass. The test should establish that the parts have the chosen size, that the last one holds the rest (nothing where the page says so), and that together they give back the source. It should also cover files at and just past a part boundary, the count following a change of unit, and the count returning after a missing file.

The table-driven test compares the label's text with the expected one and then clicks `BitBtn4`. After that it checks three things: `Memo1` has as many lines as `c.parts`, the file with the number `c.parts` exists, and the file with the next number does not. All three are about the count. No check opens a part, so the test cannot tell a correct split from one that produces the right number of wrong files.

The row with 20 bytes and size 10 shows this. The label says "(3 parts, the last one empty)". If the split wrote parts of 15, 5 and 0 bytes, the present checks would still hold, because `Memo1` would have three lines, part 3 would exist and part 4 would not. Even a third part with bytes in it would pass, although the label calls it empty. The words about the last part are compared only as text and never with the file they describe.

The source contents hide mistakes as well. `fileOf` fills the file with the single byte `x`, so any two stretches of equal length are identical. Reading the parts back would then catch a wrong length, but not swapped parts or a part copied from the wrong offset. `patternBytes` in the test support header gives bytes that differ from offset to offset and takes a default seed, so the same size should give the same bytes on a second call. I use it in `fileOf` and keep the check that the whole buffer is written.

I give each row two more values: the size of every part but the last, and the size of the last. I could compute both in the loop from `source`, `size` and `unit`, but that would repeat the arithmetic under test, and a shared misunderstanding would go unnoticed. Written out, a row reads as a small specification. For 20 bytes it says 10 and 0, and for 3000 bytes in the second unit it says 1024 and 952. The value 1024 agrees with the present row in which 2048 bytes and a size of 1 give three parts with an empty last one.

After the click, the loop reads parts 1 to `c.parts`, compares each length with the row, and appends the bytes to one array. That array must equal `patternBytes(c.source)`. With the imagined split into 15, 5 and 0 bytes, part 1 now fails with 15 against 10, and the message names the part. With the right lengths but two full parts exchanged, the lengths pass and the comparison of the joined bytes fails. I compare with freshly made bytes and not with the source file read again, so a split that damaged its own source could not agree with itself.

The edge cases need some care. For the empty source, `c.parts` is 1, so its only part is also the last one and must have length 0. The joined array is then empty and equals an empty pattern. The first of the two sizes is not used in a row with one part, but I still fill it in so that the column means the same everywhere.

The present rows cover 9, 20 and 21 bytes against a size of 10, but not a file of exactly one part's size, which is where an off-by-one error is easiest to make. By the rule that the 20-byte row shows, 10 bytes give two parts with an empty last one, and 11 bytes give two parts with one byte in the last. I add both, and 2049 bytes in the second unit, which gives three parts with one byte in the last. Several rows now share a label text, so the trace also names the source size. Otherwise a failure would not say which row it belongs to.

The two lines that select the unit and emit `activated` belong together, because `setCurrentIndex` alone does not emit that signal. I need the pair again elsewhere, so I move it into a fixture helper, and I do the same with the name of a part. The two existence checks keep their meaning and only take their paths from that helper.

In the table, the unit is always set after a fresh size has been typed, so no check isolates the change of unit on its own. A short separate test does this. With 2048 bytes and 1024 in the size box, the first unit gives "(3 parts, the last one empty)", the second gives "(1 part)", and going back restores the first text. Typing 2 while the second unit is selected must then give "(2 parts, the last one empty)". The page probably handles typing and the unit through the same handler, since `InBytesChange` is the only size handler that appears to fit, so these expectations should describe the program as it stands.

The test about following the file ends when a missing file has emptied the label. That leaves open whether the count comes back. The size box still holds 5 at that point, so choosing a readable file of 10 bytes should show "(3 parts, the last one empty)" without anything being typed. This is a natural last step for that test, because it shows that the empty text belongs to the missing file and that the size is not forgotten.

I leave the other ways of cutting alone. `CutRule` also knows line ends, records and equal parts, but their page texts depend on a plan that may be exact or approximate, and they deserve a test of their own. I also do not count every file in the folder, because a split can probably write checksum files or join scripts beside its parts. Reading the numbered parts and checking that the next number is absent makes the point without relying on those options.

@@ -1,5 +1,7 @@
 // The auto-split page tells how many parts a split will write before it runs,
-// beside the size of the parts, and the split then writes exactly that many.
+// beside the size of the parts, and the split then writes exactly that many:
+// all of that size but the last, which holds the rest (nothing, where the page
+// says that it is empty).
 #include "app/Unit1.h"
 #include "support/window_fixture.h"
 
@@ -18,7 +20,8 @@
         const QString path = dir.file(QStringLiteral("source-%1.bin").arg(size));
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        EXPECT_TRUE(f.write(QByteArray(size, 'x')) == size);
+        // Bytes that differ by offset, so a part cut at a wrong place shows.
+        EXPECT_TRUE(f.write(corvane::test::patternBytes(size)) == size);
         return path;
     }
     void open(const QString &path)
@@ -30,6 +33,16 @@
     {
         form->InBytes->clear();
         QTest::keyClicks(form->InBytes, text);
+    }
+    // Chooses the size's unit as the user does: the box tells of it.
+    void chooseUnit(int unit)
+    {
+        form->ComboBox1->setCurrentIndex(unit);
+        form->ComboBox1->activated(unit);
+    }
+    static QString partOf(const QString &source, int number)
+    {
+        return source + QStringLiteral("_part_%1.bin").arg(number);
     }
     QString shown() const { return form->PartCountLabel->text(); }
 };
@@ -44,21 +57,25 @@
         int unit;
         const char *text;
         int parts;
+        qint64 partSize; // of every part but the last
+        qint64 lastSize;
     } cases[] = {
-        {0, "10", 0, "(1 part, empty)", 1},
-        {9, "10", 0, "(1 part)", 1},
-        {20, "10", 0, "(3 parts, the last one empty)", 3},
-        {21, "10", 0, "(3 parts)", 3},
-        {2048, "1", 1, "(3 parts, the last one empty)", 3},
-        {3000, "1", 1, "(3 parts)", 3},
+        {0, "10", 0, "(1 part, empty)", 1, 10, 0},
+        {9, "10", 0, "(1 part)", 1, 10, 9},
+        {10, "10", 0, "(2 parts, the last one empty)", 2, 10, 0},
+        {11, "10", 0, "(2 parts)", 2, 10, 1},
+        {20, "10", 0, "(3 parts, the last one empty)", 3, 10, 0},
+        {21, "10", 0, "(3 parts)", 3, 10, 1},
+        {2048, "1", 1, "(3 parts, the last one empty)", 3, 1024, 0},
+        {2049, "1", 1, "(3 parts)", 3, 1024, 1},
+        {3000, "1", 1, "(3 parts)", 3, 1024, 952},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << c.source << " bytes: " << c.text);
         const QString source = fileOf(c.source);
         open(source);
         typeSize(QString::fromLatin1(c.size));
-        form->ComboBox1->setCurrentIndex(c.unit);
-        form->ComboBox1->activated(c.unit);
+        chooseUnit(c.unit);
         EXPECT_EQ(shown(), QString::fromLatin1(c.text));
         // Beside the output size, on its row.
         EXPECT_EQ(form->PartCountLabel->y(), form->Label5->y());
@@ -66,8 +83,16 @@
 
         form->BitBtn4->click();
         EXPECT_EQ(form->Memo1->toPlainText().split('\n').size(), c.parts);
-        EXPECT_TRUE(QFile::exists(source + QStringLiteral("_part_%1.bin").arg(c.parts)));
-        EXPECT_FALSE(QFile::exists(source + QStringLiteral("_part_%1.bin").arg(c.parts + 1)));
+        EXPECT_TRUE(QFile::exists(partOf(source, c.parts)));
+        EXPECT_FALSE(QFile::exists(partOf(source, c.parts + 1)));
+        // The parts hold what the label says, and together the whole source.
+        QByteArray joined;
+        for (int k = 1; k <= c.parts; ++k) {
+            const QByteArray part = corvane::test::readAll(partOf(source, k));
+            EXPECT_EQ(part.size(), k < c.parts ? c.partSize : c.lastSize) << "part " << k;
+            joined += part;
+        }
+        EXPECT_TRUE(joined == corvane::test::patternBytes(c.source));
     }
     EXPECT_TRUE(dialogs.messages.empty());
 }
@@ -95,4 +120,24 @@
     EXPECT_EQ(shown(), "(6 parts, the last one empty)");
     open(dir.file("missing.bin"));
     EXPECT_TRUE(shown().isEmpty());
+    // The size is still there for the next file that can be counted.
+    open(fileOf(10));
+    EXPECT_EQ(shown(), "(3 parts, the last one empty)");
 }
+
+TEST_F(PartCountLabel, FollowsTheUnitOfTheSize)
+{
+    open(fileOf(2048));
+    typeSize("1024");
+    chooseUnit(0);
+    EXPECT_EQ(shown(), "(3 parts, the last one empty)");
+    // The same number in the larger unit holds the whole file.
+    chooseUnit(1);
+    EXPECT_EQ(shown(), "(1 part)");
+    chooseUnit(0);
+    EXPECT_EQ(shown(), "(3 parts, the last one empty)");
+    // A size typed after the unit counts in that unit.
+    chooseUnit(1);
+    typeSize("2");
+    EXPECT_EQ(shown(), "(2 parts, the last one empty)");
+}
